The tests for reading a PostgreSQL Data Source leave some promises about ports unchecked. Ports 1 and 65535 should be shown to be accepted, and 0 and 65536 to be refused. A primary on the default port with a standby on its own port should be covered, as should a bad port in a Data Source with blanks around its items. The host and port of individual servers, including 0 for the default port, and the joining of servers built by hand should also be checked directly. A slip here would send a site to the wrong server.

The header promises that postgreSqlServers accepts a port from 1 to 65535 and throws EDatabaseError for anything else. Apart from "three servers", which uses ports 1 to 3, the rows here stay well away from both ends of that range. The accepted rows around "host and port" use 5433, and the refused row "port out of range" uses 70000. An upper bound that is wrong by one, or a lower bound of 0, would therefore not show in these rows.

The lower end matters more than it first appears, because PostgreSqlServer uses port 0 to mean PostgreSQL's own default. If the reader let "db1:0" through, the server would carry port 0, and postgreSqlPortList would most likely write it as an empty item. A site that typed 0 by mistake would then connect to the default port without any message. No present row would notice that, while a row that expects "db1:0" to be refused with "is not a number from 1 to 65535" fails at once.

The upper end is the ordinary off-by-one risk. With the present rows, a limit of 65536 or even 69999 would still refuse 70000 and look correct. I want "db1:65535" to give the host list "db1" and the port list "65535", and "db1:65536" to be refused. Together these two values fix the limit exactly, and "db1:1" beside "db1:0" does the same at the bottom.

The second gap is positional. The row "standby on the default port" reads "db1:5433,db2" and expects the port list "5433,", so the empty item comes last. Its mirror image, "db1,db2:5433", is just as natural for a site whose primary uses the default port. A reader that handed the only port it found to the first server would still satisfy the present row, yet it would turn the mirrored Data Source into "5433,". The right answer is ",5433", and a row next to the existing one pins it. It is also worth having because this Data Source has exactly one comma, as SQL Server's "host,port" form does, but what follows the comma is not a lone number.

The third gap is that the reading check looks at the result through the joined strings, as in the comparison of postgreSqlPortList(servers) with ports. That proves the reader and the helpers agree with each other, but not that the list between them holds what the header says. If the reader marked a missing port with -1 and the helper wrote any port below 1 as empty, "db1:5433,db2" would still give "5433,". Code that looks at the port member and expects 0 for the default would be wrong, and nothing here would say so.

So I look at the servers themselves. For "db1:5433,db2" I expect two servers, the first with host "db1" and port 5433, and the second with host "db2" and port 0. For "db1,5433" I expect a single server with port 5433, because the header says that a lone number after the only comma is that server's port. Checking the count first also keeps the later at() calls from going past the end, since a failed QCOMPARE returns from the test function.

The helpers deserve the opposite treatment, with servers that do not come from the reader. I build two servers by hand, "db1" and "db2", and vary only their ports. The ports 5432 and 5433 give "5432,5433", 5433 and 0 give "5433,", 0 and 5433 give ",5433", and 0 and 0 give ",". The host list stays "db1,db2" in every one of these cases, which matters because libpq pairs the two lists by position. If such a test fails while the direct reading test passes, the fault is in the joining.

I considered making the list of servers a column of the test data. That would need QList<PostgreSqlServer> to be usable as a meta type, which depends on the Qt version or on an additional declaration. Two int columns for the ports avoid the question and keep the rows readable. Similarly, I convert size() to int before comparing it, because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

The last gap concerns what a refusal quotes. The comment above the refusal test says that the whole Data Source is named so that the site's setting can be found. The refused rows around it, such as "db1:5432,:5432", contain no blanks, so a message rebuilt from trimmed items would look the same as one that quotes the setting. The Data Source "db1 : 5432 , db2 : 70000" separates the two, because its blanks lie inside the text. I keep blanks off its outer ends, since the inner ones are enough to tell a rebuilt text from the original.

There are cases I deliberately leave out. The header does not say outright what "db1:" with nothing after the colon should do, nor how a number in a longer list of commas is read. I would be guessing at the intended behaviour, and a test should not settle that by accident.

All of this follows from what the header already documents, so I expect the new cases to pass with the program as it stands. The one inference is that port 0 and port 65536 get the same wording as 70000, which is very probable because that text states the range itself. The existing rows and comparisons keep their values.

@@ -16,6 +16,10 @@
 private Q_SLOTS:
     void readsServerLists_data();
     void readsServerLists();
+    void readsEachServer();
+    void readsCommaPortAsOneServer();
+    void joinsServers_data();
+    void joinsServers();
     void refusesBadItems_data();
     void refusesBadItems();
 };
@@ -30,6 +34,11 @@
     QTest::newRow("one host") << QStringLiteral("db1") << QStringLiteral("db1") << QString();
     QTest::newRow("host and port")
         << QStringLiteral("db1:5433") << QStringLiteral("db1") << QStringLiteral("5433");
+    // Both ends of the port range are valid; refusesBadItems has their neighbours outside it.
+    QTest::newRow("lowest port")
+        << QStringLiteral("db1:1") << QStringLiteral("db1") << QStringLiteral("1");
+    QTest::newRow("highest port")
+        << QStringLiteral("db1:65535") << QStringLiteral("db1") << QStringLiteral("65535");
     // With one host, a comma followed by a number is read as that host's port, while "db1,db2"
     // below gives two hosts.
     QTest::newRow("SQL Server's host,port")
@@ -48,6 +57,8 @@
     // "5433," by position.
     QTest::newRow("standby on the default port")
         << QStringLiteral("db1:5433,db2") << QStringLiteral("db1,db2") << QStringLiteral("5433,");
+    QTest::newRow("primary on the default port")
+        << QStringLiteral("db1,db2:5433") << QStringLiteral("db1,db2") << QStringLiteral(",5433");
     QTest::newRow("two hosts, no ports")
         << QStringLiteral("db1,db2") << QStringLiteral("db1,db2") << QStringLiteral(",");
     QTest::newRow("three servers")
@@ -64,6 +75,51 @@
     QCOMPARE(postgreSqlPortList(servers), ports);
 }
 
+// The servers themselves, not their joined form: a missing port is 0, PostgreSQL's default.
+void tst_PostgreSqlServers::readsEachServer()
+{
+    const QList<PostgreSqlServer> servers = postgreSqlServers(QStringLiteral("db1:5433,db2"));
+    QCOMPARE(int(servers.size()), 2);
+    QCOMPARE(servers.at(0).host, QStringLiteral("db1"));
+    QCOMPARE(servers.at(0).port, 5433);
+    QCOMPARE(servers.at(1).host, QStringLiteral("db2"));
+    QCOMPARE(servers.at(1).port, 0);
+}
+
+void tst_PostgreSqlServers::readsCommaPortAsOneServer()
+{
+    const QList<PostgreSqlServer> servers = postgreSqlServers(QStringLiteral("db1,5433"));
+    QCOMPARE(int(servers.size()), 1);
+    QCOMPARE(servers.at(0).host, QStringLiteral("db1"));
+    QCOMPARE(servers.at(0).port, 5433);
+}
+
+void tst_PostgreSqlServers::joinsServers_data()
+{
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("secondPort");
+    QTest::addColumn<QString>("ports");
+
+    QTest::newRow("both ports") << 5432 << 5433 << QStringLiteral("5432,5433");
+    QTest::newRow("first port only") << 5433 << 0 << QStringLiteral("5433,");
+    QTest::newRow("second port only") << 0 << 5433 << QStringLiteral(",5433");
+    QTest::newRow("default ports") << 0 << 0 << QStringLiteral(",");
+}
+
+// Servers built by hand, so a fault in joining is not taken for one in reading.
+void tst_PostgreSqlServers::joinsServers()
+{
+    QFETCH(int, firstPort);
+    QFETCH(int, secondPort);
+    QFETCH(QString, ports);
+    const QList<PostgreSqlServer> servers = {
+        PostgreSqlServer{QStringLiteral("db1"), firstPort},
+        PostgreSqlServer{QStringLiteral("db2"), secondPort},
+    };
+    QCOMPARE(postgreSqlHostList(servers), QStringLiteral("db1,db2"));
+    QCOMPARE(postgreSqlPortList(servers), ports);
+}
+
 void tst_PostgreSqlServers::refusesBadItems_data()
 {
     QTest::addColumn<QString>("dataSource");
@@ -74,11 +130,19 @@
     // One bad item fails the whole Data Source even though the other item is valid.
     QTest::newRow("port out of range") << QStringLiteral("db1:5432,db2:70000")
                                        << QStringLiteral("is not a number from 1 to 65535");
+    // 0 stands for the default port inside the program, but a Data Source may not ask for it.
+    QTest::newRow("port just below the range")
+        << QStringLiteral("db1:0") << QStringLiteral("is not a number from 1 to 65535");
+    QTest::newRow("port just above the range")
+        << QStringLiteral("db1:65536") << QStringLiteral("is not a number from 1 to 65535");
     // An empty item between commas is not skipped; it counts as a server without a host.
     QTest::newRow("empty item") << QStringLiteral("db1:5432,,db2:5432")
                                 << QStringLiteral("names a server without a host");
     QTest::newRow("port without host")
         << QStringLiteral("db1:5432,:5432") << QStringLiteral("names a server without a host");
+    // The message quotes the setting itself, not a text put together from the trimmed items.
+    QTest::newRow("bad port among blanks") << QStringLiteral("db1 : 5432 , db2 : 70000")
+                                           << QStringLiteral("is not a number from 1 to 65535");
 }
 
 // The whole Data Source is named, so the site's setting can be found.
